The tests for the user's folders check them unevenly. The library and Covers folders are compared by text but never looked for on disk, News is looked for but its text is not compared, and the many-threads test trusts the returned bool alone. A folder function could name a folder it never made, or return the wrong text, and still pass. Check both text and directory for these folders, including Covers and News when neither parent folder exists, and the folders under locations configured with several trailing separators. Keep the existing guarantees, and change no program behaviour.

The folder functions make two promises at once: the returned text names the right folder with one separator at its end, and that folder is on disk when the call returns. The header says as much for system folders, which it describes as created when missing, with exactly one trailing separator. A test that looks at only one half lets the other half break unnoticed.

ProductAndLibraryFoldersAreCreated shows the unevenness clearly. For the Quillstone folder it compares the text and calls is_directory. For library_folder and covers_folder it compares only the text, and for news_folder it calls only is_directory. Nothing about the functions explains the difference, so I read it as an accident of how the checks were written down one after another.

Two inputs make the gap concrete. Take m_root as /tmp/q and suppose covers_folder returns true with "/tmp/q/Documents/My eBooks/Covers/" but creates nothing. The present lines accept that, because only the text is compared. Suppose instead that news_folder creates News correctly but returns "/tmp/q/Documents/My eBooks/Covers/". The present lines accept that too, because the text is never read. With both halves checked, the first case fails on is_directory and the second on the text comparison.

I could add the missing EXPECT lines one by one, but that keeps the shape that allowed the omission. A small helper, expect_folder, takes the returned String and the expected path and checks text and directory together, so a later test cannot easily check one and forget the other. The expected text comes from a second helper, folder_text, which appends the single separator. It stands apart because the threaded test needs the string without the assertion.

The second request for the library folder also deserves more than its bool. Its comment says that asking again finds what is there, yet nothing would show whether the folder had been emptied or replaced in between. I put a subdirectory named Shelf into the library before asking again, then check the text, the library directory and Shelf itself. A directory serves as well as a file here and needs no stream header.

In that same test, covers_folder and news_folder are called only after library_folder has succeeded, so they always find their parent in place. A caller who wants a cover has no reason to ask for the library first. I therefore add a test in which covers_folder is the first call in a fresh scratch folder; the fixture creates only m_root, so Documents is missing at that point. Then Documents is removed as a whole and news_folder starts from nothing as well. Without the removal, News would find the My eBooks folder that the Covers request has just made.

The removal has a second use. An implementation that remembered having made a folder, and skipped the work next time, would return a correct text for a folder that is no longer there. The header's wording, created when missing, rules that out, and the new test pins it down for the folders above News. I expect the present functions to look at the disk on each call, since the threaded test already deletes Documents at the start of each round and describes the threads as creating the folders again.

That threaded test has the same weakness in a worse place. Each thread adds to failed when covers_folder or news_folder returns false, and the round passes when failed is 0. Both calls write into one String, so the Covers text is lost before anyone could look at it. A thread that lost the race and returned true with an empty or half-built text would go unseen, and so would a round in which every thread returned true and no folder existed.

I give each thread two String values and compare both with texts prepared before the loop. A mismatch goes into its own counter, wrong, because a refused request and a bad text point to different faults, and the assertion should say which one occurred. The threads only read the prepared strings and write only to atomics, so the test adds no data race of its own. The conversion in text() now runs on the threads too; it takes a const String that belongs to the calling thread, and the folder functions probably do the same conversion themselves.

Whether the folders exist is checked after the join, not inside the threads. At that point all eight threads have finished, so a missing Covers or News folder is a definite fault and not a matter of timing. These checks are ASSERT, like the existing one on failed, so the loop stops at the first bad round, and the two counter assertions name that round.

The separator test covers one location and one level. It sets XDG_DATA_HOME to a path ending in three separators and compares the application data text, which must end in one. The documents location gets the same treatment through XDG_DOCUMENTS_DIR and FOLDER_ID_PERSONAL. I also ask for app_data_folder and library_folder under those settings, because joining a name onto an untrimmed location is where a doubled separator would turn up. For m_root /tmp/q, the library text must be "/tmp/q/Documents/My eBooks/", where a careless join would give "/tmp/q/Documents///My eBooks/".

I stop short of cases the header does not settle, such as a regular file standing where a folder should be, or a location that cannot be written. Expecting a particular result there would be guesswork about the implementation. The checks I add follow from the header's promises and from paths the tests already use, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention that Covers and News are now asked for on their own.

@@ -13,12 +13,25 @@
 
 // Checks the folder functions against real directories under the fixture's m_root, with results
 // turned into UTF-8 by text() so they compare with std::string. The tests cover creation on first
-// request, creation from several threads at once, trailing separators, and the language number
-// chosen from the locale variables. Settings changed inside a test are local ScopedEnv objects,
-// which end before the fixture's TearDown runs.
+// request, Covers and News asked for on their own, creation from several threads at once, trailing
+// separators, and the language number chosen from the locale variables. Settings changed inside a
+// test are local ScopedEnv objects, which end before the fixture's TearDown runs.
 std::string text(const String& s)
 {
     return path_to_utf8(s);
+}
+
+// The text expected for a folder: its path with one separator at the end.
+std::string folder_text(const std::filesystem::path& path)
+{
+    return path.string() + "/";
+}
+
+// A folder function must both name the folder and leave it on disk.
+void expect_folder(const String& out, const std::filesystem::path& path)
+{
+    EXPECT_EQ(text(out), folder_text(path));
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path.string();
 }
 
 using ProgramFolders = test::ProgramEnvironment;
@@ -27,27 +40,47 @@
 {
     String out;
     app_data_folder(out);
-    EXPECT_EQ(text(out), (m_root / "data" / "Quillstone").string() + "/");
-    EXPECT_TRUE(std::filesystem::is_directory(m_root / "data" / "Quillstone"));
+    expect_folder(out, m_root / "data" / "Quillstone");
+    const std::filesystem::path library = m_root / "Documents" / "My eBooks";
     ASSERT_TRUE(library_folder(out));
-    EXPECT_EQ(text(out), (m_root / "Documents" / "My eBooks").string() + "/");
+    expect_folder(out, library);
     ASSERT_TRUE(covers_folder(out));
-    EXPECT_EQ(text(out), (m_root / "Documents" / "My eBooks" / "Covers").string() + "/");
+    expect_folder(out, library / "Covers");
     ASSERT_TRUE(news_folder(out));
-    EXPECT_TRUE(std::filesystem::is_directory(m_root / "Documents" / "My eBooks" / "News"));
-    // Asking again finds what is there.
+    expect_folder(out, library / "News");
+    // Asking again finds what is there and leaves its contents alone.
+    std::filesystem::create_directory(library / "Shelf");
     ASSERT_TRUE(library_folder(out));
+    expect_folder(out, library);
+    EXPECT_TRUE(std::filesystem::is_directory(library / "Shelf"));
+}
+
+// Neither folder relies on the library folder having been asked for before.
+TEST_F(ProgramFolders, CoversAndNewsMakeTheFoldersAboveThem)
+{
+    const std::filesystem::path library = m_root / "Documents" / "My eBooks";
+    String out;
+    ASSERT_TRUE(covers_folder(out));
+    expect_folder(out, library / "Covers");
+    // Without this, News would find the library folder made for Covers.
+    std::filesystem::remove_all(m_root / "Documents");
+    ASSERT_TRUE(news_folder(out));
+    expect_folder(out, library / "News");
 }
 
 // Web jobs ask for the folders from their threads at once: a folder another
 // thread made in between is no failure.
 TEST_F(ProgramFolders, FoldersAskedForFromManyThreadsAtOnceAreFoundByAll)
 {
+    const std::filesystem::path library = m_root / "Documents" / "My eBooks";
+    const std::string covers_text = folder_text(library / "Covers");
+    const std::string news_text = folder_text(library / "News");
     for (int round = 0; round < 20; ++round) {
         // Each round starts without the folders, so the threads compete to create them again
         // instead of finding those of the round before.
         std::filesystem::remove_all(m_root / "Documents");
         std::atomic<int> failed {0};
+        std::atomic<int> wrong {0};
         std::atomic<bool> go {false};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
@@ -56,14 +89,21 @@
                 // likely to overlap.
                 while (!go)
                     std::this_thread::yield();
-                String out;
-                if (!covers_folder(out) || !news_folder(out))
+                String covers;
+                String news;
+                if (!covers_folder(covers) || !news_folder(news))
                     ++failed;
+                else if (text(covers) != covers_text || text(news) != news_text)
+                    ++wrong;
             });
         go = true;
         for (std::thread& t : threads)
             t.join();
         ASSERT_EQ(failed.load(), 0) << "round " << round;
+        ASSERT_EQ(wrong.load(), 0) << "round " << round;
+        // Success means that the folders are really there.
+        ASSERT_TRUE(std::filesystem::is_directory(library / "Covers"));
+        ASSERT_TRUE(std::filesystem::is_directory(library / "News"));
     }
 }
 
@@ -71,9 +111,17 @@
 {
     // Three trailing separators must come out as one.
     test::ScopedEnv data("XDG_DATA_HOME", (m_root / "data///").c_str());
+    test::ScopedEnv documents("XDG_DOCUMENTS_DIR", (m_root / "Documents///").c_str());
     String out;
     ASSERT_TRUE(special_folder(FOLDER_ID_APPDATA, out));
-    EXPECT_EQ(text(out), (m_root / "data").string() + "/");
+    expect_folder(out, m_root / "data");
+    ASSERT_TRUE(special_folder(FOLDER_ID_PERSONAL, out));
+    expect_folder(out, m_root / "Documents");
+    // The folders below them get no doubled separator in the middle.
+    app_data_folder(out);
+    expect_folder(out, m_root / "data" / "Quillstone");
+    ASSERT_TRUE(library_folder(out));
+    expect_folder(out, m_root / "Documents" / "My eBooks");
     EXPECT_FALSE(special_folder(12345, out));
     program_files_folder(out);
     EXPECT_NE(text(out).back(), '/');
